The fault tests pin down less than they claim. A report on several threads is made to fail only at a rename, never at the steps its workers take. The real file-size limit is tried on one JPEG image but on no other format, and no test meets a rename that the system itself refuses. Several checks accept an error that names the file but not the cause, and the command-line test does not check that the files before the failed one were written. Please cover these cases, so that a regression in any of them shows. The program's behaviour stays as it is.

These tests rest on one promise: when a write fails, the files before it are written, the failed one and the later ones stay as they were, no temporary file remains, and the error says which file failed and why. The present checks hold that promise only at some points. I want to widen them where the gap is visible in the code, without touching the program.

The clearest gap is the report on several threads. The present test loops over `k` in 1, 4, 5 and 12 and always injects the fault at "rename". Its own comment says that files are prepared on several threads but put in place in series order on one. So the only step that fails there belongs to the ordered, single-threaded part. An error raised while a worker creates or syncs a file has to travel to the calling thread and still stop the report at the right file, and nothing checks that.

The reason it was left out is probably that the present assertion depends on the order of the calls. For a rename, the k-th call is the k-th file, so the test can predict the name. For a create or a sync, the k-th call may belong to any file, because it depends on which thread gets there first. The expected name cannot be fixed in advance.

The outcome is still well defined, though. Whichever file fails, the error must name a file of the report, the files before it in series order must equal the reference, and it and the later ones must be absent. So I take the name from the error, find its index in `names`, and check the rest against that index. For "rename" I also keep the exact expectation that the index is `k - 1`, so the present check is not weakened.

Two values show the difference. With "rename" and `k` equal to 4, the error names `names[3]` both before and after, and three files must match the reference. With "sync" and `k` equal to 5, the present loop has no such case at all. With the new loop, if the fifth sync happens to belong to `names[7]`, the first seven files must match and the last five must be absent; if it belongs to `names[2]`, two must match and ten must be absent.

Writes need separate treatment. The injector matches a write against the number of files created so far, not against the number of write calls. With several threads, a small `k` may pass without any write arriving while the count equals it, and then no fault is injected. Once the count equals the number of files, the file created last still has its own writes to come, so at least one write fails. Other files may still be writing at that moment and fail too, but the first of them in series order is the one that stops the report, so the same assertion holds. That is why I use only the last value of `k` for "write".

I considered giving the injector the target's name, which would make the worker cases deterministic. The hook receives only the step, however, so that would need a change in the writer's interface. A test that accepts any file and then checks the whole order around it needs no such change, and it exercises the real scheduling as well.

The second gap is the cause. The report test, the saved-image test and the cache warning check that the file is named, but they would accept a message that loses the reason. The injected error is `ENOSPC`, and the real-failure helper already shows how a message carries its cause: the system's text converted to the messages' code page. I put that conversion into a small function, `Cause`, and require its text in those three places. The threaded report gets the same check.

The third gap is in the command-line test. Its loop starts at `c.file - 1`, so it checks only that the failed file and the later ones are absent. For the annual CSV case, `c.file` is 5 and the loop looks at a single entry, index 4. A run that wrote nothing at all would pass that check. The new loop starts at 0 and expects a file to exist exactly when `i + 1 < c.file`, so for the same case the cache and the three earlier files must be there. For the seasonal image, `c.file` is 2, and only the cache must be.

Real failures come next. The file-size limit is applied to the first JPEG chart file and to nothing else among the charts. Each format has its own writer, so one of them could fail to report a short write while the JPEG path stays correct. I run the same check once for each of the five formats, with that format alone in the options, so the limit of half the reference size always falls inside the first file of that format. The previous content must survive each time, and the final check for temporary files still covers the whole folder.

The child process is already forked after the parent has drawn the reference, and I keep that order inside the loop. Drawing each format in the parent first means the toolkit has probably set up its fonts before the fork, so the child does not have to do so for the first time.

The size limit makes a write fail, but no real failure reaches the rename yet. A folder standing where a file should go gives one: a regular file cannot be renamed over a directory, and the system answers with `EISDIR`. This does not depend on permissions, so unlike a read-only folder it works when the tests run as root. I place the folder at each of the four JPEG and CSV files in turn and expect the same result as for an injected rename fault, with the folder still there.

For that I need the helper that is now called `ExpectFileTooLarge` to accept another cause. It has `EFBIG` written into it, so I give it the error number as a parameter and a name that fits both uses. Its return values keep their meaning: 0 for the right file and cause, 1 for another error, 2 for none. The statuses of the child process therefore read as before.

Two comments need care. The one above the fault description says that steps come in the order of the files, which is not true on several threads except for the steps that put files in place, so it has to say so. The introduction at the top should mention the cause, the threaded report and both kinds of real failure. The threaded test also gets a name that no longer speaks only of a rename. The price is more report runs in that test, which I accept because each one uses the same small model that is loaded once.

@@ -3,9 +3,10 @@
 // safe write (create, write, sync, close or link, rename) failing for each
 // file in turn leaves that file and the ones after it as they were (or
 // absent), the ones before it written, no temporary file, and an
-// input/output error naming the file, through the command line too; a cache
-// that fails is a warning, and the model loads. The writer's seam is backed
-// by real failures: a file-size limit in a child.
+// input/output error naming the file and the cause, through the command line
+// and a report on several threads too; a cache that fails is a warning, and
+// the model loads. The writer's seam is backed by real failures: a file-size
+// limit in a child, for each format, and a folder in a file's place.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,7 +47,8 @@
 // The fault to inject: `step` of the file-th file written (1-based). Files
 // are counted by their creation; the other steps but the writes are called
 // once per file in the order of the files, writes between a file's creation
-// and the next one's.
+// and the next one's. In a report on several threads only the steps that put
+// the files in place keep that order.
 struct Fault {
   const char* step = "";
   int file = 0;
@@ -101,6 +103,9 @@
 }
 
 std::string Old(int i) { return "previous file " + std::to_string(i); }
+
+// The system's text of an error, in the messages' code page.
+std::string Cause(int error) { return Utf8ToCp1252(std::strerror(error)); }
 
 class Faults : public ::testing::Test {
  protected:
@@ -156,6 +161,8 @@
           EXPECT_NE(std::string(e.what()).find(files[static_cast<std::size_t>(k - 1)]),
                     std::string::npos)
               << where << ": " << e.what();
+          EXPECT_NE(std::string(e.what()).find(Cause(ENOSPC)), std::string::npos)
+              << where << ": " << e.what();
         }
         for (int i = 0; i < count; ++i) {
           const std::string& f = files[static_cast<std::size_t>(i)];
@@ -194,6 +201,7 @@
         EXPECT_EQ(m.Warnings()[0].File, cache) << where;
         EXPECT_EQ(m.Warnings()[0].Message.rfind("cache not written: Cannot ", 0), 0u) << where;
         EXPECT_NE(m.Warnings()[0].Message.find(cache), std::string::npos) << where;
+        EXPECT_NE(m.Warnings()[0].Message.find(Cause(ENOSPC)), std::string::npos) << where;
       }
       if (previous) {
         EXPECT_EQ(test::ReadFile(cache), "previous cache") << where;
@@ -223,15 +231,20 @@
     } catch (const InOutError& e) {
       EXPECT_EQ(e.FileName(), file) << step;
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << step;
+      EXPECT_NE(std::string(e.what()).find(Cause(ENOSPC)), std::string::npos) << step;
     }
     EXPECT_EQ(test::ReadFile(file), "previous image") << step;
     EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>()) << step;
   }
 }
 
-TEST_F(Faults, AParallelReportFailingAtARenameLeavesTheFilesBeforeItAndNoTemporary) {
+TEST_F(Faults, AParallelReportFailingAtAStepLeavesTheFilesBeforeItAndNoTemporary) {
   // Series are drawn and their files prepared on several threads, but put in
-  // place in series order on one: the k-th rename is the k-th file.
+  // place in series order on one: the k-th rename is the k-th file. The k-th
+  // call of a step on the workers may be any file's; the error tells which,
+  // and the files before that one in series order are written, the others not.
+  // A write fails while k files have been created, perhaps in several files
+  // at once; one is sure to come only after the last creation.
   test::TempDir dir;
   const std::string text = dir.File("modelo.txt");
   test::WriteFile(text, test::YearModelText({"KTM_a", "TMP_b", "V_c"}, 4));
@@ -244,28 +257,42 @@
   for (const char* series : {"KTM_a", "TMP_b", "V_c"})
     for (const std::string& f : SeriesFiles("", series)) names.push_back(f);
 
-  for (const int k : {1, 4, 5, 12}) {
-    test::TempDir out;
-    options = Options(out);
-    options.Jobs = 3;
-    try {
-      ScopedFault fault("rename", k);
-      RunSeriesReport(m, options);
-      ADD_FAILURE() << "rename " << k << ": no error";
-    } catch (const InOutError& e) {
-      EXPECT_EQ(e.FileName(), options.Folder + names[static_cast<std::size_t>(k - 1)]) << k;
+  const int count = static_cast<int>(names.size());
+  for (const std::string& step : Steps())
+    for (const int k : {1, 4, 5, count}) {
+      if (step == "write" && k != count) continue;
+      const std::string where = step + " " + std::to_string(k);
+      test::TempDir out;
+      options = Options(out);
+      options.Jobs = 3;
+      std::string named;
+      try {
+        ScopedFault fault(step.c_str(), k);
+        RunSeriesReport(m, options);
+        ADD_FAILURE() << where << ": no error";
+      } catch (const InOutError& e) {
+        named = e.FileName();
+        EXPECT_NE(std::string(e.what()).find(Cause(ENOSPC)), std::string::npos)
+            << where << ": " << e.what();
+      }
+      int failed = 0;  // the index of the file the error names
+      while (failed < count && options.Folder + names[static_cast<std::size_t>(failed)] != named)
+        ++failed;
+      ASSERT_LT(failed, count) << where << ": the error names \"" << named << "\"";
+      if (step == "rename") {
+        EXPECT_EQ(failed, k - 1) << where;
+      }
+      for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        if (i < failed) {
+          EXPECT_EQ(test::ReadFile(options.Folder + name), test::ReadFile(reference.File(name)))
+              << where << ": " << name;
+        } else {
+          EXPECT_FALSE(fs::exists(options.Folder + name)) << where << ": " << name;
+        }
+      }
+      EXPECT_EQ(TemporaryFiles(out.Path()), std::vector<std::string>()) << where;
     }
-    for (int i = 0; i < 12; ++i) {
-      const std::string f = options.Folder + names[static_cast<std::size_t>(i)];
-      if (i < k - 1)
-        EXPECT_EQ(test::ReadFile(f),
-                  test::ReadFile(reference.File(names[static_cast<std::size_t>(i)])))
-            << "rename " << k << ": " << f;
-      else
-        EXPECT_FALSE(fs::exists(f)) << "rename " << k << ": " << f;
-    }
-    EXPECT_EQ(TemporaryFiles(out.Path()), std::vector<std::string>()) << "rename " << k;
-  }
 }
 
 struct CliResult {
@@ -312,8 +339,10 @@
     const std::string cause = Cp1252ToUtf8(Utf8ToCp1252(std::strerror(ENOSPC)));
     EXPECT_NE(r.err.find(cause), std::string::npos) << c.kind << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.kind;
-    for (std::size_t i = static_cast<std::size_t>(c.file - 1); i < written.size(); ++i)
-      EXPECT_FALSE(fs::exists(written[i])) << c.kind << ": " << written[i];
+    // The files before the failed one are there; it and the later ones are not.
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(fs::exists(written[i]), i + 1 < static_cast<std::size_t>(c.file))
+          << c.kind << ": " << written[i];
     EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>()) << c.kind;
   }
 }
@@ -360,16 +389,40 @@
 
 // 0: the InOutError named the file and the real cause; 1: another error; 2: none.
 template <class F>
-int ExpectFileTooLarge(const std::string& file, F f) {
+int ExpectRealFailure(const std::string& file, int error, F f) {
   try {
     f();
     return 2;
   } catch (const InOutError& e) {
-    // The system's text of the cause, in the messages' code page.
-    const std::string cause = Utf8ToCp1252(std::strerror(EFBIG));
-    return e.FileName() == file && std::string(e.what()).find(cause) != std::string::npos ? 0 : 1;
+    const bool hasCause = std::string(e.what()).find(Cause(error)) != std::string::npos;
+    return e.FileName() == file && hasCause ? 0 : 1;
   } catch (...) {
     return 1;
+  }
+}
+
+TEST_F(Faults, AFolderInAFilesPlaceFailsTheRealRenameAndStays) {
+  // The system renames no file over a folder, whoever runs the tests.
+  test::TempDir reference;
+  ExportProfiles("KTM_a", *deformers_, Options(reference));
+  const std::vector<std::string> expected = SeriesFiles(Options(reference).Folder, "KTM_a");
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    test::TempDir dir;
+    const std::vector<std::string> files = SeriesFiles(Options(dir).Folder, "KTM_a");
+    fs::create_directory(files[k]);
+    EXPECT_EQ(ExpectRealFailure(files[k], EISDIR,
+                                [&] { ExportProfiles("KTM_a", *deformers_, Options(dir)); }),
+              0)
+        << files[k];
+    EXPECT_TRUE(fs::is_directory(files[k])) << files[k];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i < k) {
+        EXPECT_EQ(test::ReadFile(files[i]), test::ReadFile(expected[i])) << files[i];
+      } else if (i > k) {
+        EXPECT_FALSE(fs::exists(files[i])) << files[i];
+      }
+    }
+    EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>()) << files[k];
   }
 }
 
@@ -395,20 +448,25 @@
             0);
   EXPECT_EQ(test::ReadFile(cache), "previous cache");
 
-  // The first chart image beyond half its size.
-  test::TempDir reference;
-  ExportProfiles("KTM_a", *deformers_, Options(reference));
-  const std::string image = SeriesFiles(Options(dir).Folder, "KTM_a")[0];
-  const auto size = fs::file_size(SeriesFiles(Options(reference).Folder, "KTM_a")[0]);
-  test::WriteFile(image, "previous image");
-  EXPECT_EQ(WithFileSizeLimit(size / 2,
-                              [&] {
-                                return ExpectFileTooLarge(image, [&] {
-                                  ExportProfiles("KTM_a", *deformers_, Options(dir));
-                                });
-                              }),
-            0);
-  EXPECT_EQ(test::ReadFile(image), "previous image");
+  // The first chart file of each format beyond half its size.
+  for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Csv, OutputFormat::Png,
+                                    OutputFormat::Svg, OutputFormat::Pdf}) {
+    const std::vector<OutputFormat> formats{format};
+    test::TempDir reference;
+    ExportProfiles("KTM_a", *deformers_, Options(reference, formats));
+    const std::string file = SeriesFiles(Options(dir).Folder, "KTM_a", formats)[0];
+    const auto size = fs::file_size(SeriesFiles(Options(reference).Folder, "KTM_a", formats)[0]);
+    test::WriteFile(file, "previous file");
+    EXPECT_EQ(WithFileSizeLimit(size / 2,
+                                [&] {
+                                  return ExpectRealFailure(file, EFBIG, [&] {
+                                    ExportProfiles("KTM_a", *deformers_, Options(dir, formats));
+                                  });
+                                }),
+              0)
+        << file;
+    EXPECT_EQ(test::ReadFile(file), "previous file") << file;
+  }
   EXPECT_EQ(TemporaryFiles(dir.Path()), std::vector<std::string>());
 }
 
